Decoding a database field list repeats the same few steps many times over. In ReadValue, each of the thirteen fixed-size numeric, date and boolean type codes spells out its own read, failure check and store. In Decode, the three ways an item can be malformed each carry their own copy of the cleanup and the return. A slip in one copy is easy to miss, and a new exit can forget the cleanup. State each of these steps once. Accepted messages, return values, stored value types and the message's content after a failure must stay as they are.

ReadValue is mostly one sentence written thirteen times. From OLE_I2 to OLE_UI8, every case declares a local variable, reads it, returns false when the read fails, calls a setter and returns true. Apart from the comparison with 0 in OLE_BOOL, only three things differ between the cases: the type read from the wire, the reader method that fits this type, and the setter. Those are the facts a reviewer wants to check, and they sit in the middle of long one-line blocks that otherwise look alike.

The Decode loop has a smaller version of the same problem. An item fails when its name has no 0 byte, when its name has already occurred, or when its type code or value cannot be read. Each of these three exits calls message.ClearValuesFrom(i) and returns ZN_DECODE_MALFORMED. The cleanup belongs to the rule that a failed item leaves no stale value behind, so a fourth exit that only returned would break that rule without any compile error.

For the scalars I want a template, ReadScalar, that takes the wire type as an explicit argument and the CZnVariant setter as a member pointer. The setter's parameter type is deduced. A case then reads as a table row: OLE_I2 is int16_t into SetInt, and OLE_UI2 is uint16_t into SetUInt. The pairs stay inside the switch, next to the codes they belong to, so nobody has to look up a second structure to see what a code means.

The setters of CZnVariant have distinct names and no overloads among the ones used here, so a plain &CZnVariant::SetInt is unambiguous and needs no cast. SetCurrency and SetInt64 both take an int64_t, and SetDate and SetDouble both take a double. Naming the setter in each row therefore keeps the distinction that the wire type alone cannot express. Choosing the setter from the wire type would lose it.

ZnWireReader::Read accepts integral types only, while ReadFloat and ReadDouble handle the other two. ReadScalar picks between the three with if constexpr and std::is_same_v. The branch not taken is discarded for each T, so Read is never instantiated with float, where its static assertion would fail. I include <type_traits> directly, because the file now uses it by name.

OLE_BOOL is the one case where the stored type is not a widening of the wire type. Today it reads a uint16_t and passes v != 0 to SetBool. ReadScalar converts with static_cast to the setter's parameter type, and converting an integer to bool gives true for any nonzero value. A wire value of 2 gives true under both forms, as does 0x0100, whose low byte is 0. The comment on the helper states this, since the comparison no longer stands in the case itself.

The signed codes deserve the same check. Take OLE_I1 followed by the byte FF. The present case reads an int8_t of -1 and calls SetInt(v), which receives the int32_t -1. ReadScalar<int8_t> reads the same -1, converts it to int32_t and calls the same setter with -1. OLE_UI1 with the byte FF goes through uint8_t and reaches SetUInt as 255 in both versions.

The failing read also behaves as before. If OLE_I4 is followed by only two bytes, r.Read(v) returns false, and the present case returns false before it touches the value. ReadScalar tests the read result before calling the setter, so the value is equally untouched. OLE_BSTR is different because it needs a length check and storage of its own, so it keeps its own block instead of being forced through the helper.

In the loop, I move finding the name into a small function, ReadName, which looks for the 0 byte within the bytes left, sets the view and steps past the 0 byte. The bound on memchr is still Remaining(), so the search cannot leave the message. The step can be returned directly from Skip: the 0 byte was found inside the remaining bytes, so length + 1 always fits. ReadName knows nothing about uniqueness, which needs the set and therefore stays in the loop.

Once the name comes from one call, the loop needs just two conditions, and both can break. The index has to be declared before the loop, so that the code after it can tell an early end from a complete pass. When i is below count, item i failed, and the single cleanup runs with exactly the index that the three copies use now. A message with a count of 0 never enters the loop, i equals count, and control goes straight to the check of the consumed length.

I also considered a lambda that clears and returns the malformed result, called at each exit. It would shorten the three blocks, but every new exit would still have to remember to call it. Moving the whole item into a free function is not attractive either, because ClearValuesFrom and SetNameAt are private to CZnParamMessage and open only to its friends. Breaking out to one place keeps those calls in Decode, where access already exists, and makes the cleanup the default for any later break.

One order has to be respected. SetNameAt runs after the name is accepted and before the type code is read, so an item whose value is cut short leaves its name in the message. The header says that a failed decode holds what was read so far, and I do not want to change even that detail. The call therefore keeps its place between the two conditions. ReadName does step past the name before the duplicate test, whereas the present loop steps afterwards, but a duplicate ends decoding at once and items is local, so the difference cannot be seen.

Two items that are both named "id" show the failure path. At index 1 the insert into seen reports a duplicate. The present code clears the values from 1 and returns ZN_DECODE_MALFORMED. The new loop breaks with i at 1, finds 1 below 2, clears from 1 and returns the same result. The check on items.Consumed() stays separate, because it returns malformed without clearing anything today, and merging it would empty values that currently remain.

A test should pin down one value per scalar code, including a negative OLE_I1, a boolean stored as 2, and a currency and a date, so that a setter paired with the wrong code shows up in the resulting variant type. It should also cover the three item failures: a name without its 0 byte, a repeated name, and a value cut short. For each of them, the result should be ZN_DECODE_MALFORMED and the values from the failing index on should be empty. The existing name layout tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 // bytes inside it is malformed, not "need more": waiting would never help. A name that
 // occurs twice is malformed.
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/ZnByteBuffer.h"
@@ -150,6 +151,26 @@
     }
 }
 
+// Reads one value of the wire type T and passes it to the setter, converted to the setter's own
+// parameter type; for SetBool that makes every value but 0 true. On false the setter was not
+// called.
+template <typename T, typename V>
+bool ReadScalar(ZnWireReader& r, CZnVariant& value, void (CZnVariant::*set)(V))
+{
+    T v{};
+    bool complete = false;
+    if constexpr (std::is_same_v<T, float>)
+        complete = r.ReadFloat(v);
+    else if constexpr (std::is_same_v<T, double>)
+        complete = r.ReadDouble(v);
+    else
+        complete = r.Read(v);
+    if (!complete)
+        return false;
+    (value.*set)(static_cast<V>(v));
+    return true;
+}
+
 // Reads the value that follows a type code. The signed codes up to 4 bytes all end in SetInt and
 // the unsigned ones in SetUInt, so the width WriteValue chose does not matter here. On false the
 // value may be partly filled; Decode then calls ClearValuesFrom for it.
@@ -158,19 +179,19 @@
     switch (code) {
     case OLE_EMPTY:
     case OLE_NULL: value.Clear(); return true;
-    case OLE_I2: { int16_t v{}; if (!r.Read(v)) return false; value.SetInt(v); return true; }
-    case OLE_I4: { int32_t v{}; if (!r.Read(v)) return false; value.SetInt(v); return true; }
-    case OLE_R4: { float v{}; if (!r.ReadFloat(v)) return false; value.SetFloat(v); return true; }
-    case OLE_R8: { double v{}; if (!r.ReadDouble(v)) return false; value.SetDouble(v); return true; }
-    case OLE_CY: { int64_t v{}; if (!r.Read(v)) return false; value.SetCurrency(v); return true; }
-    case OLE_DATE: { double v{}; if (!r.ReadDouble(v)) return false; value.SetDate(v); return true; }
-    case OLE_BOOL: { uint16_t v{}; if (!r.Read(v)) return false; value.SetBool(v != 0); return true; }
-    case OLE_I1: { int8_t v{}; if (!r.Read(v)) return false; value.SetInt(v); return true; }
-    case OLE_UI1: { uint8_t v{}; if (!r.Read(v)) return false; value.SetUInt(v); return true; }
-    case OLE_UI2: { uint16_t v{}; if (!r.Read(v)) return false; value.SetUInt(v); return true; }
-    case OLE_UI4: { uint32_t v{}; if (!r.Read(v)) return false; value.SetUInt(v); return true; }
-    case OLE_I8: { int64_t v{}; if (!r.Read(v)) return false; value.SetInt64(v); return true; }
-    case OLE_UI8: { uint64_t v{}; if (!r.Read(v)) return false; value.SetUInt64(v); return true; }
+    case OLE_I2: return ReadScalar<int16_t>(r, value, &CZnVariant::SetInt);
+    case OLE_I4: return ReadScalar<int32_t>(r, value, &CZnVariant::SetInt);
+    case OLE_R4: return ReadScalar<float>(r, value, &CZnVariant::SetFloat);
+    case OLE_R8: return ReadScalar<double>(r, value, &CZnVariant::SetDouble);
+    case OLE_CY: return ReadScalar<int64_t>(r, value, &CZnVariant::SetCurrency);
+    case OLE_DATE: return ReadScalar<double>(r, value, &CZnVariant::SetDate);
+    case OLE_BOOL: return ReadScalar<uint16_t>(r, value, &CZnVariant::SetBool);
+    case OLE_I1: return ReadScalar<int8_t>(r, value, &CZnVariant::SetInt);
+    case OLE_UI1: return ReadScalar<uint8_t>(r, value, &CZnVariant::SetUInt);
+    case OLE_UI2: return ReadScalar<uint16_t>(r, value, &CZnVariant::SetUInt);
+    case OLE_UI4: return ReadScalar<uint32_t>(r, value, &CZnVariant::SetUInt);
+    case OLE_I8: return ReadScalar<int64_t>(r, value, &CZnVariant::SetInt64);
+    case OLE_UI8: return ReadScalar<uint64_t>(r, value, &CZnVariant::SetUInt64);
     case OLE_BSTR: {
         // Byte length with the terminator: the text must end at its first 0 unit.
         uint32_t length = 0;
@@ -216,6 +237,19 @@
     }
 }
 
+// Takes a name and its 0 byte; the view points into the reader's bytes. False when no 0 byte is
+// left before the reader's end. A 0 byte found at once is an empty name, which is accepted.
+bool ReadName(ZnWireReader& r, std::string_view& name)
+{
+    const uint8_t* start = r.Position();
+    const void* zero = std::memchr(start, 0, r.Remaining());
+    if (!zero)
+        return false;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+    name = std::string_view(reinterpret_cast<const char*>(start), length);
+    return r.Skip(length + 1);
+}
+
 } // namespace
 
 // Works in two passes: the first checks every item and sums the estimate, the second writes into a
@@ -331,28 +365,21 @@
     // The views point into data, not into the message, so they last for the whole loop without
     // copying names.
     std::unordered_set<std::string_view> seen;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* start = items.Position();
-        // The search stops at the message's end. A 0 byte found at once is an empty name, which is
-        // accepted, though only once per message.
-        const void* zero = std::memchr(start, 0, items.Remaining());
-        if (!zero) {
-            message.ClearValuesFrom(i);
-            return ZN_DECODE_MALFORMED;
-        }
-        const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-        const std::string_view name(reinterpret_cast<const char*>(start), nameLength);
-        if (!seen.insert(name).second) {
-            message.ClearValuesFrom(i);
-            return ZN_DECODE_MALFORMED;
-        }
-        items.Skip(nameLength + 1);
+    int32_t i = 0;
+    for (; i < count; ++i) {
+        // Each name, the empty one included, may occur only once per message.
+        std::string_view name;
+        if (!ReadName(items, name) || !seen.insert(name).second)
+            break;
         message.SetNameAt(i, name);
         uint16_t type;
-        if (!items.Read(type) || !ReadValue(items, type, message.GetValueAt(i))) {
-            message.ClearValuesFrom(i);
-            return ZN_DECODE_MALFORMED;
-        }
+        if (!items.Read(type) || !ReadValue(items, type, message.GetValueAt(i)))
+            break;
+    }
+    // The loop ended early, so item i is malformed.
+    if (i < count) {
+        message.ClearValuesFrom(i);
+        return ZN_DECODE_MALFORMED;
     }
     // Bytes left after the last item mean that count and length disagree.
     if (items.Consumed() != length)
